If the known notification server crashes or is replaced while it still has a notification in hand, its departure is treated like an ordinary failure and the user never sees that message. Such a notification should go to whichever server has the name next. A server that is still on the bus but too slow must not be given it twice. Reporting that failure may take slightly longer.

The reply handler in `post` resends a notification only when the error means that nobody is there, and `isNobodyThere` accepts just `ServiceUnknown` and `UnknownObject`. Those cover a server that is already gone, or has stopped serving the path, when the call reaches it. A server that takes the `Notify` call and then leaves the bus without replying produces a different error: the bus answers with `NoReply`. The handler then goes on to `valueOf<uint>`, which yields nothing for an error message, and the caller gets `std::nullopt`. The notification is lost although another server may be starting at that moment.

Adding `NoReply` to `isNobodyThere` would be the shortest change, but it would be wrong. The library reports its own timeout with the same error type, so a server that is alive and merely slower than `m_patience` would look the same as a dead one. It may still show the notification later, and resending would put it on the screen twice. Comparing `server` with `m_owner` is another option. However, `m_owner` records who has the well-known name, not whether the old connection still exists, and it depends on the owner signal being handled before the error. The bus itself knows whether a unique name is still connected, so I ask it with `NameHasOwner` and resend only on a clear no.

Take `server` as ":1.42" and a title "New message". If that server crashes during the call, the error is `NoReply` and the present lines answer `std::nullopt`. With the new lines, the bus says false for ":1.42", and `post({}, words, 0, answer)` sends the same words to the well-known name. If ":1.42" is only hanging, the bus says true and the caller still gets `std::nullopt`, after one more exchange with the bus. If the bus does not answer either, `value_or(true)` treats the server as present, because a missing notification is a smaller harm than a doubled one.

The resend passes 0 for `replaced`, since the old number means nothing to another server. It also passes an empty server name, and the new branch requires a non-empty one, so a second silence cannot start a loop. The answer still comes exactly once, because each path either calls it or hands it on. `askForOwner` already builds a question to the bus about a name, so I move that construction into a small helper that both places use. The question it sends stays the same.

A test should use a private bus and a fake server whose unique name is already known. In one case the server drops its connection after receiving `Notify`, and a second server takes the name; the second must receive the same title and body with 0 as the replaced number, and the answer must carry its number. In the other case the server stays connected and silent; the answer must be absent, and `Notify` must have arrived only once.

@@ -53,6 +53,21 @@
            (error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject);
 }
 
+// Who was asked has left the bus with the question in hand, or is only slow: both have the same error.
+bool isSilence(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ErrorMessage &&
+           QDBusError(answer).type() == QDBusError::NoReply;
+}
+
+// A question to the bus itself about one of the names on it.
+QDBusMessage busCallOf(const char* method, const QString& name) {
+    const auto bus = QStringLiteral("org.freedesktop.DBus");
+    auto question = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
+                                                   QString::fromLatin1(method));
+    question << name;
+    return question;
+}
+
 } // namespace
 
 NotificationServer::NotificationServer(QDBusConnection bus, std::chrono::milliseconds patience)
@@ -75,10 +90,7 @@
     if (std::exchange(m_hasAskedForOwner, true)) {
         return;
     }
-    const auto bus = QStringLiteral("org.freedesktop.DBus");
-    auto question = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
-                                                   QStringLiteral("GetNameOwner"));
-    question << kService;
+    const auto question = busCallOf("GetNameOwner", kService);
     await(m_bus.asyncCall(question, m_patience), [this](const QDBusMessage& message) {
         if (m_owner.isEmpty()) {
             m_owner = valueOf<QString>(message).value_or(QString());
@@ -124,6 +136,18 @@
           [this, server, words, answer = std::move(answer)](const QDBusMessage& message) {
               if (!server.isEmpty() && isNobodyThere(message)) {
                   post({}, words, 0, answer);
+                  return;
+              }
+              if (!server.isEmpty() && isSilence(message)) {
+                  // One that is still there may show it yet, and it must not show twice.
+                  await(m_bus.asyncCall(busCallOf("NameHasOwner", server), m_patience),
+                        [this, words, answer](const QDBusMessage& presence) {
+                            if (valueOf<bool>(presence).value_or(true)) {
+                                answer(std::nullopt);
+                            } else {
+                                post({}, words, 0, answer);
+                            }
+                        });
                   return;
               }
               const auto number = valueOf<uint>(message);
